The tests for our own files try damage at only a few chosen places: six changed bytes and two cut lengths. A reader that trusts a header byte or a short file at some other place passes unnoticed. I want a changed byte at every position, every shorter file length and wrong length fields to be refused, both by the reader and by the data set check. The tests should also fix the header's byte order on disk, show that a file of an older version is still read, and expect the check to report a symbolic link. These files hold data that nothing else can restore.

DamageIsRefused writes the payload {10, 20, 30, 40}, reads the file back into Good and then walks a table of eight cases. Six of them flip 0x40 in one byte, at 0, 4, 7, 8, 12 and 17, and two cut the file, to 9 and to 18 bytes. For each case the loop expects a particular result, an empty payload and a verdict from Own_File_Check other than "ok". The checks in the loop are good. The weakness is the selection of places, because each header field is sampled at one byte only.

That selection leaves real gaps. The magic is four bytes long, but only its first byte is ever wrong. The kind is tested in its low byte only and the version in its high byte only. The checksum too is damaged in one byte of its four. A reader that compared just the low half of the magic or of the checksum would pass all eight cases. The cuts have the same problem: no case has an empty file, and none has a whole header with no payload behind it.

The file here is only 20 bytes long, a 16-byte header and four payload bytes, so I see no reason to choose places at all. One loop can flip 0x40 in each byte in turn and another can cut the file to each length from 0 to 19. The alternative is to add rows to the table, but the same gap would return as soon as someone forgot a row. The eight present cases all fall inside the two loops with the same expected results, so the rewrite loses no check.

Only the version bytes need a different expectation. The stored version is 2, and the file is little-endian. Flipping 0x40 in byte 6 gives 66 and flipping it in byte 7 gives 0x4002, which is 16386. Both are above 2, so both must give OWN_NEWER, while a flip anywhere else must give OWN_DAMAGED. Under the present table byte 6 is never touched, so a reader that looked only at the high byte of the version would pass. Under the loop, the step labelled "byte 6" catches it.

The length field needs a third loop, because a flip of 0x40 cannot make it smaller. The length is 4, and flipping byte 8 turns it into 68. The other three bytes give still larger numbers, and all of them ask for more than the file holds. A length that is too small is a different fault: with 3 in the field, all the bytes the reader asks for are present, and it has to notice the surplus byte or a checksum that no longer fits. So I set the field outright to 0, 3, 5, OWN_MAX_PAYLOAD + 1 and 0xFFFFFFFF, and expect OWN_DAMAGED for each of them.

To build those files I take the first 8 bytes of Good, let Own_Put32 append the new length and then add everything from offset 12 on. I rely on Own_Put32 appending to its vector, which is probably so, since it takes the whole vector and no position. I leave out one neighbouring case on purpose, a sound file with extra bytes behind the payload. Whether that counts as damage is not something I can derive from the documented results, so a test of it would be a guess.

Three loops would repeat the same five statements, so I move them into one function, Expect_Refused, placed after Put_Bytes. It writes the bytes, reads them into a vector that starts as {9}, and makes the three checks of the present loop. Starting with a non-empty vector still matters, because otherwise a refused read that leaves old bytes in place would go unnoticed. The function uses EXPECT and not ASSERT, so one failing place does not hide the others, and SCOPED_TRACE in each loop names the byte, the cut or the length concerned.

The round trip has a subtler weakness. It reads the magic, the kind and the length with Own_Get32 and Own_Get16, and the writer probably packs them with the matching Own_Put helpers. If both sides used the wrong byte order, the checks would still agree with each other. The format is documented as little-endian, and files already on disk depend on that. I therefore compare the first 12 bytes with literals: 0x50, 0x4E, 0x57, 0x4B for the magic, then 7, 0 for the kind, 2, 0 for the version and 5, 0, 0, 0 for the length. With a swapped order on both sides the present lines pass, whereas the new comparison fails at its first byte.

That comparison also covers the version field at offset 6, which the round trip does not look at in the raw bytes today. I compare the bytes from 16 on with P too, so that the payload is known to lie unchanged behind the header. I do not write down a literal checksum at 12, because the value would have to come from an assumption about which CRC-32 variant is used. The damage loop shows that the checksum is checked, which is the property that protects the data.

The version rule has a second half that is also untested: a file of an older version must still be read. The version in an OwnFileInfo_T is the newest one the program reads and writes, and only a version above it counts as newer. A reader that demanded equality would refuse every existing file after the first format change. I add a second description of the same file, Older, with version 1. A file written through Older and read through Info must give OWN_OK, its payload {1, 2, 3} and the version 1, not 2.

The opposite direction fits in the same test. A file written through Info and read through Older must give OWN_NEWER and an empty payload, and the check must not say "ok". This resembles the flipped version byte, but here the file is sound and its version exceeds the reader's by exactly one. That is the boundary of the comparison, and 66 and 16386 are too far away from 2 to test it.

In the symbolic link test the read is expected to give OWN_ERROR, but nothing is said about the data set check at that point. I add the expectation that Own_File_Check does not answer "ok" there, since only a sound or an absent file deserves that answer. The loops run 45 damaged files instead of eight, but each is a plain write of at most 20 bytes, so the extra cost should be negligible. Only the tests change, and none of this asks the program for new behaviour.

@@ -20,6 +20,9 @@
 // version the reader returns.
 const OwnFileInfo_T Info = {"DATA.DIR/TESTOWN.DAT", 7, 2};
 
+// The same file as a program one version behind knows it.
+const OwnFileInfo_T Older = {"DATA.DIR/TESTOWN.DAT", 7, 1};
+
 std::vector<uint8_t> Bytes_Of(const char *Name)
 {
     std::ifstream In(Name, std::ios::binary);
@@ -32,6 +35,18 @@
 {
     std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char *>(B.data()), static_cast<std::streamsize>(B.size()));
+}
+
+// Puts B in place of the file of Info, then expects the reader to refuse it with Want and the data
+// set check to report it.
+void Expect_Refused(const std::vector<uint8_t> &B, OwnResult_T Want)
+{
+    Put_Bytes(Info.Name, B);
+    // Starts non-empty so that the test notices a refused read that leaves old bytes in place.
+    std::vector<uint8_t> Out = {9};
+    EXPECT_EQ(Own_File_Read(Info, Out), Want);
+    EXPECT_TRUE(Out.empty());
+    EXPECT_NE(Own_File_Check(Info), "ok");
 }
 
 class OwnFile : public testing::Test {
@@ -62,6 +77,11 @@
     EXPECT_EQ(Own_Get32(File.data()), OWN_MAGIC);
     EXPECT_EQ(Own_Get16(File.data() + 4), 7);
     EXPECT_EQ(Own_Get32(File.data() + 8), 5u);
+    // The bytes themselves as well: the helpers above would hide a wrong byte order that the
+    // writer shares with them.
+    const std::vector<uint8_t> Head = {0x50, 0x4E, 0x57, 0x4B, 7, 0, 2, 0, 5, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(File.begin(), File.begin() + 12), Head);
+    EXPECT_EQ(std::vector<uint8_t>(File.begin() + 16, File.end()), P);
 
     ASSERT_EQ(chmod(Info.Name, 0600), 0);
     // An empty payload is valid. Out still holds five bytes from the earlier read, so finding it
@@ -79,35 +99,50 @@
 {
     Own_File_Write(AF, Info, {10, 20, 30, 40});
     const std::vector<uint8_t> Good = Bytes_Of(Info.Name);
-    struct Case {
-        const char *Name;
-        size_t At;  // byte changed, or the length cut to when Cut
-        bool Cut;
-        OwnResult_T Want;
-    } Cases[] = {
-        {"magic", 0, false, OWN_DAMAGED},        {"kind", 4, false, OWN_DAMAGED},
-        {"newer version", 7, false, OWN_NEWER},  {"length", 8, false, OWN_DAMAGED},
-        {"checksum", 12, false, OWN_DAMAGED},    {"payload", 17, false, OWN_DAMAGED},
-        {"cut in header", 9, true, OWN_DAMAGED}, {"cut in payload", 18, true, OWN_DAMAGED},
-    };
-    // Each case damages a fresh copy of the good file, so faults do not add up. Flipping 0x40 in
-    // the version's second byte makes the version larger than 2 in either byte order, which must
-    // be told apart from damage. The cut to 9 ends inside the 16-byte header, and the cut to 18
-    // leaves 2 of the 4 payload bytes.
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Name);
+    // The 16-byte header and the 4 payload bytes.
+    ASSERT_EQ(Good.size(), 20u);
+    // Each step damages a fresh copy of the good file, so faults do not add up. Flipping 0x40 in
+    // either byte of the version at 6 makes it larger than 2, which must be told apart from damage.
+    for (size_t At = 0; At < Good.size(); At++) {
+        SCOPED_TRACE("byte " + std::to_string(At));
         std::vector<uint8_t> B = Good;
-        if (C.Cut)
-            B.resize(C.At);
-        else
-            B[C.At] ^= 0x40;
-        Put_Bytes(Info.Name, B);
-        // Starts non-empty so that the test notices a refused read that leaves old bytes in place.
-        std::vector<uint8_t> Out = {9};
-        EXPECT_EQ(Own_File_Read(Info, Out), C.Want);
-        EXPECT_TRUE(Out.empty());
-        EXPECT_NE(Own_File_Check(Info), "ok");
+        B[At] ^= 0x40;
+        Expect_Refused(B, At == 6 || At == 7 ? OWN_NEWER : OWN_DAMAGED);
     }
+    // Every shorter length, from the empty file to the one without its last payload byte.
+    for (size_t Len = 0; Len < Good.size(); Len++) {
+        SCOPED_TRACE("cut to " + std::to_string(Len));
+        std::vector<uint8_t> B = Good;
+        B.resize(Len);
+        Expect_Refused(B, OWN_DAMAGED);
+    }
+    // The flips above only make the length at 8 larger, so it is also set outright: below and above
+    // the 4 bytes that are there, and past the largest payload accepted.
+    for (uint32_t Len : {0u, 3u, 5u, OWN_MAX_PAYLOAD + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(Len));
+        std::vector<uint8_t> B(Good.begin(), Good.begin() + 8);
+        Own_Put32(B, Len);
+        B.insert(B.end(), Good.begin() + 12, Good.end());
+        Expect_Refused(B, OWN_DAMAGED);
+    }
+}
+
+TEST_F(OwnFile, OlderVersionIsReadAndNewerRefused)
+{
+    std::vector<uint8_t> Out;
+    uint16_t V = 0;
+    Own_File_Write(AF, Older, {1, 2, 3});
+    ASSERT_EQ(Own_File_Read(Info, Out, &V), OWN_OK);
+    EXPECT_EQ(Out, (std::vector<uint8_t>{1, 2, 3}));
+    // The version found in the file, not the newest one the reader knows.
+    EXPECT_EQ(V, 1);
+    EXPECT_EQ(Own_File_Check(Info), "ok");
+
+    // A sound file, but one version above what Older knows.
+    Own_File_Write(AF, Info, {4, 5});
+    EXPECT_EQ(Own_File_Read(Older, Out), OWN_NEWER);
+    EXPECT_TRUE(Out.empty());
+    EXPECT_NE(Own_File_Check(Older), "ok");
 }
 
 TEST_F(OwnFile, SymlinkIsNeitherReadNorFollowedOnWrite)
@@ -118,6 +153,7 @@
     ASSERT_EQ(symlink("../target", Info.Name), 0);
     std::vector<uint8_t> Out;
     EXPECT_EQ(Own_File_Read(Info, Out), OWN_ERROR);
+    EXPECT_NE(Own_File_Check(Info), "ok");
     // The second link occupies the temporary name. A write that followed either link would change
     // the target's three bytes.
     ASSERT_EQ(symlink("../target", "DATA.DIR/TESTOWN.DAT.NEW"), 0);
